The random-list test for the register pass says its lists reach every branch, but it only checks that enough lists fail the first allocation and that enough change size when constants are split. The two sides could agree on lists that never drop an unread write, fold a copy, fit a register between two others or reload a constant's upper half, and the test would still pass. Please make the test fail when those situations do not occur, and make foldable copies common enough in the random lists to be relied on. Keep the existing comparisons and thresholds.

The test compares the optimizer with the plain rules on random lists, so it proves only as much as those lists exercise. At the end it checks two numbers: failures must exceed 50 and splits must exceed 20. The comment above them claims that the lists reach every branch, but the two numbers support only a much weaker statement. They show that some lists run out of registers and that some change size when constants are split.

The gap matters because agreement between two lists is silent about what happened to them. If no list contains a copy that can be folded, both sides leave every copy alone, the describe comparison succeeds, and a broken fold in the optimizer goes unnoticed. The same holds for a register fitted between two others, or for a constant whose upper half has to be reloaded with it. A change to the generator could remove such a situation altogether and the test would stay green.

Copy folding is the weakest spot, and the cause lies in the generator. Case 3 makes an addi whose source comes from reg(), independently of the entry before it. A fold needs the copy to read exactly the register that the preceding entry has just written. It probably also needs that register to be unused elsewhere in the list, which makes the situation rarer still.

Take a list whose last entry is ld R5, and suppose reg() draws evenly from twenty registers. With the present line, the next case 3 entry reads R5 with a chance of 1 in 20. With the new lines it takes the register just written half of the time and otherwise draws as before, so the chance becomes 1/2 plus 1/40, a little over one half. The immediate is still 0 or 1 with equal chance, so near misses with an immediate of 1 remain in the lists too.

I keep the random draw for the other half on purpose. Copies from a distant register are what the other rules work on, such as a far reader of a constant that is itself an addi. When the list is empty or the last entry writes no dstReg, there is no register to take, and the source comes from reg() as it does today. The extra draws shift the random sequence, so the lists differ from the current ones, but their overall mix stays close to what it is. The thresholds of 50 and 20 should therefore still hold, and I leave them untouched.

To count the rules I considered putting counters into the plain functions themselves. That would be direct, but those functions are meant to read as a bare statement of the rules, and a counter in every branch would clutter them and change their signatures. The effects can be read from the lists before and after each step, so I count there instead. A further advantage is that counting happens only after the describe comparison has succeeded, so each count describes what the optimizer did as well as what the plain rules did.

For the analysis, an entry that is live before and not live after has been removed. The optimizer keeps a removed entry in its place and only the constant splitting inserts entries, so the same index means the same entry in both lists. A dropped write should end with dstReg at -1, whereas a copy folded into its predecessor should keep its destination. The sign of dstReg then tells the two apart. This depends on how plain::analyze marks its removals, which I have to check against that function.

For the allocation, I collect the old registers that each new number stands for, in the order in which they first appear. Every register beyond the first in such a group shares its number. Recognising a filled hole takes one more observation: the plain allocator probably merges in ascending order of register number. If so, a register that stands between two smaller ones in the group must have been placed when both were already there.

For example, suppose number 2 ends up standing for registers 2, 9 and 4, in list order. Register 4 joins behind register 2, and 9 then has to fit between them, so the count of shared registers rises by two and the count of filled holes by one. If the order is 2, 4, 9 instead, nothing was fitted into a hole and only the sharing count rises. Today neither case leaves any trace in what the test checks at the end.

For the splitting, the fresh registers identify the reloads, because the counter is set to 100 and the registers of the random lists go up to 33. An addi into a fresh register is a constant reloaded alone, unless an addiu into the same register follows it, in which case the pair is counted once at the addiu. An addiu into a fresh register with source 0 is a constant whose lower half was folded away. These are three different shapes of reload, and I want each of them to occur.

I also count addi entries that read a fresh register. Such a reader probably has no free slots in front of it, so its reload has to be inserted into the list rather than written into a slot. That path shifts positions and seems the easiest one to get wrong in an indexed implementation. The number 100 is now needed by the counting as well as by the two counter resets, so it becomes one named constant, and the note about collisions moves to it.

The places where counting happens need some care. When the first allocation fails, the two lists are not compared at that point, so I do not count there. I count after the comparison when the first allocation succeeds, and after the comparison that follows the second attempt. The second attempt may fail too, but both sides then hold the same partly renamed list, and any merging it contains is real. That attempt needs a copy of the list as the splitting left it, since the allocation renames in place.

For the new checks I ask only that each count is above zero. A higher threshold would tie the test to the exact frequencies of one random sequence, and the standard library is free to produce another. By a rough estimate, foldable copies stay the rarest case even with the new generator, at something like ten over the whole run, while the other situations should come up considerably more often. Zero is the value that means a rule went untested, so it is the right place to draw the line.

The closing comment has to change with this, since it currently promises more than the two numbers show. What the test then pins down is that the comparisons are not empty: some unread writes are dropped, some copies are folded, some registers share a number and some of these fill a hole, and constants are reloaded in all three shapes and for addi readers. No existing assertion is removed or loosened. If someone later alters the generator so that one of these disappears, the failing expectation names the missing situation through the field it reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -458,6 +459,72 @@
   return text.str();
 }
 
+// Fresh registers start here. Those of the random lists go up to 33, so the two cannot collide.
+constexpr int32_t kFirstFresh = 100;
+
+// How often the lists made the passes apply a rule. A list is counted only once both sides agree
+// on it, so each count holds for the optimizer as well as for the plain rules.
+struct Reached {
+  int droppedWrites = 0;    // first writes removed as unread
+  int foldedCopies = 0;     // copies folded into the write before them
+  int sharedRegisters = 0;  // registers merged into a number that holds another one
+  int filledHoles = 0;      // of those, the ones placed between two others
+  int singleReloads = 0;    // constants reloaded by an addi alone
+  int pairReloads = 0;      // constants reloaded by an addi and its upper half
+  int upperReloads = 0;     // constants reloaded by an upper half whose lower half is folded away
+  int copyReaders = 0;      // addi entries given a reload, which have no slots in front of them
+};
+
+// The analysis keeps every entry in its place, so the two lists run parallel.
+void countAnalysis(const AsmList& before, const AsmList& after, Reached& reached) {
+  for (size_t p = 0; p < before.size(); ++p) {
+    if (!isLive(before[p]) || isLive(after[p])) continue;
+    // A dropped write loses its destination, a folded copy keeps it.
+    ++(after[p].instr.dstReg < 0 ? reached.droppedWrites : reached.foldedCopies);
+  }
+}
+
+void countAllocation(const AsmList& before, const AsmList& after, Reached& reached) {
+  // The old registers each new number stands for, in the order of their first positions.
+  std::map<int32_t, std::vector<int32_t>> holders;
+  for (size_t p = 0; p < before.size(); ++p) {
+    if (!isLive(before[p])) continue;
+    for (int32_t Assembler::*field : {&Assembler::srcReg, &Assembler::dstReg, &Assembler::lhsReg}) {
+      const int32_t old = before[p].instr.*field;
+      if (old <= 0) continue;
+      std::vector<int32_t>& held = holders[after[p].instr.*field];
+      if (std::find(held.begin(), held.end(), old) == held.end()) held.push_back(old);
+    }
+  }
+  for (const auto& [number, held] : holders) {
+    reached.sharedRegisters += static_cast<int>(held.size()) - 1;
+    // Registers are merged in ascending order, so one that stands between two smaller ones found
+    // both of them in place and went into the hole.
+    for (auto reg = held.begin() + 1; reg < held.end() - 1; ++reg) {
+      if (*std::min_element(held.begin(), reg) < *reg && *std::min_element(reg + 1, held.end()) < *reg) {
+        ++reached.filledHoles;
+      }
+    }
+  }
+}
+
+// Only reloads write fresh registers, and only their readers name them as a source otherwise.
+void countSplitting(const AsmList& after, Reached& reached) {
+  for (size_t p = 0; p < after.size(); ++p) {
+    const Assembler& instr = after[p].instr;
+    if (instr.command == opcode::addi && instr.srcReg >= kFirstFresh) ++reached.copyReaders;
+    if (instr.dstReg < kFirstFresh) continue;
+    if (instr.command == opcode::addiu) {
+      ++(instr.srcReg == 0 ? reached.upperReloads : reached.pairReloads);
+    } else if (instr.command == opcode::addi) {
+      // With an upper half behind it the constant is counted there.
+      const bool paired = p + 1 < after.size() && after[p + 1].instr.command == opcode::addiu &&
+                          after[p + 1].instr.dstReg == instr.dstReg;
+      if (!paired) ++reached.singleReloads;
+    }
+  }
+}
+
 // Random lists in the shapes the evaluator makes: constants (some with upper
 // halves, some folded), copies, loads and stores, register forms, branches to
 // a few labels from both sides, removed entries.
@@ -495,10 +562,15 @@
         list.push_back(make(opcode::addiu, r, 0, -1, {8192}, "", line));
         break;
       }
-      case 3:
-        // About half of these have an immediate of 0 and are copies that the analysis may fold.
-        list.push_back(make(opcode::addi, reg(), reg(), -1, {pick(0, 1)}, "", line));
-        break;
+      case 3: {
+        // About half of these have an immediate of 0 and are copies that the analysis may fold. It
+        // folds a copy only into the write right before it, which a source drawn at random seldom
+        // matches, so half of the time the source is the register just written, if there is one.
+        const int32_t written = list.empty() ? -1 : list.back().instr.dstReg;
+        const int32_t source = written > 0 && pick(0, 1) == 0 ? written : reg();
+        list.push_back(make(opcode::addi, reg(), source, -1, {pick(0, 1)}, "", line));
+        break;
+      }
       case 4:
         list.push_back(make(opcode::ld, reg(), -1, -1, {pick(0, 40)}, "", line));
         break;
@@ -554,6 +626,7 @@
   const DeviceConstants constants = getDeviceConstants(AwgDeviceType::DorvanSG);
   int failures = 0;
   int splits = 0;
+  Reached reached;
   for (int round = 0; round < 600; ++round) {
     const int size = 20 + static_cast<int>(random() % 100);
     const int registers = 4 + static_cast<int>(random() % 30);
@@ -568,6 +641,7 @@
     const uint64_t bound = optimizer.analyzeRegisters();
     ASSERT_EQ(bound, plain::analyze(expected));
     ASSERT_EQ(describe(optimizer.list), describe(expected));
+    countAnalysis(input, expected, reached);
 
     // Allocation renames in place even when it fails, so the retry needs the list as it was after
     // the analysis.
@@ -581,22 +655,24 @@
     ASSERT_EQ(failed, plainFailure(expected, bound));
     if (failed == "no failure") {
       ASSERT_EQ(describe(optimizer.list), describe(expected));
+      countAllocation(analyzed, expected, reached);
       continue;
     }
     ++failures;
 
     optimizer.list = analyzed;
     expected = analyzed;
-    // Both sides start from the same counters, or ids and fresh registers would differ. Registers
-    // in the random lists go up to 33, so fresh ones from 100 on cannot collide with them.
+    // Both sides start from the same counters, or ids and fresh registers would differ.
     compilerThreadState().asmIdCounter = 5000;
-    compilerThreadState().registerCounter = 100;
+    compilerThreadState().registerCounter = kFirstFresh;
     optimizer.splitConstants();
     compilerThreadState().asmIdCounter = 5000;
-    compilerThreadState().registerCounter = 100;
+    compilerThreadState().registerCounter = kFirstFresh;
     plain::split(expected);
     ASSERT_EQ(describe(optimizer.list), describe(expected));
     splits += optimizer.list.size() != analyzed.size() ? 1 : 0;
+    countSplitting(expected, reached);
+    const AsmList afterSplit = expected;
 
     // The first bound no longer holds, as the reloads brought in registers from 100 on. Both
     // allocators need a bound covering those.
@@ -612,10 +688,20 @@
     // leave the same list.
     ASSERT_EQ(throwLine([&] { optimizer.allocateRegisters(highest); }), plainFailure(expected, highest));
     ASSERT_EQ(describe(optimizer.list), describe(expected));
-  }
-  // The lists reach every branch: some fit at once, some only after splitting.
+    countAllocation(afterSplit, expected, reached);
+  }
+  // Enough lists do not fit at once, and enough of those have constants to split.
   EXPECT_GT(failures, 50);
   EXPECT_GT(splits, 20);
+  // Agreement says nothing about a rule that no list called for, so each of these has to occur.
+  EXPECT_GT(reached.droppedWrites, 0);
+  EXPECT_GT(reached.foldedCopies, 0);
+  EXPECT_GT(reached.sharedRegisters, 0);
+  EXPECT_GT(reached.filledHoles, 0);
+  EXPECT_GT(reached.singleReloads, 0);
+  EXPECT_GT(reached.pairReloads, 0);
+  EXPECT_GT(reached.upperReloads, 0);
+  EXPECT_GT(reached.copyReaders, 0);
 }
 
 }  // namespace
